The card type window can only add a type from an empty form. A librarian who wants a variant of an existing card has to retype the price, counts and description, then enter its activity settings again one by one. This is slow, and a forgotten setting is easy to miss.

Add a button next to the settings button that starts a new type from the focused one. It should propose an unused name, leave the source untouched, carry over the activity settings once the type is saved, focus the new row, and report the settings copied or a failure to copy them. The ordinary add must behave as before.

The only way to create a card type today is addRecord, and it always starts from a blank tcardtype_record with defaultNumber and defaultDuration set to 0. The right-hand buttons get m_settings, which leads to the activity settings of the focused type, but nothing there uses the focused type as a starting point. A variant of an existing card therefore means typing the whole record again and then rebuilding its settings by hand.

The record is the easy half. The editor takes any tcardtype_record through setrecord, and addRecord already shows how to append what it returns. The harder half is the activity settings, because they are rows of another table keyed by the card type's IID. To copy them I need the IID that the new card type receives, and the present save throws that away: it calls append with 0 as the second argument and keeps only whether the result is above 0.

The table's append returns the new IID when that second argument is non-zero, and -1 on failure. Passing 1 keeps the success test intact, since a new card type's IID is above 0. For an ordinary add where the new type becomes number 4, the present call yields 1 and appended is true. The new call yields 4, the same success text is logged, and the value 4 is kept in the stored record for whoever needs it.

I do not want two copies of the save lambda, because its order matters: the failure is read right after the append and before updatedb. So the add flow moves into one function, addThroughEditor, which takes the starting record and returns the stored record, or nothing when the librarian cancels. addRecord passes its blank record and ignores the result. The copy passes a prefilled record and uses the result.

This function and the copy itself are local to the source file rather than members, so the class declaration stays as it is. Apart from m_context, which goes in as a plain argument, the one thing they need and cannot reach from outside the class is closedTable, which is protected. I pass it in as a small callable made inside the members, where the access is allowed. The alternative of opening a separate table for the append, as editRecord does, would change how the ordinary add writes, and I have no reason to do that.

The copied record must not keep its IID. The table stores a record with an IID above 0 under that very number, so a copy of type 1 that still said 1 would collide with its source. I set it to -1, which is what an unstored record carries, and remember the source's IID separately for the settings. Every other field except the name goes into the starting record as stored, including a unit code the editor does not know.

The name needs a proposal, because two types with the same name cannot be told apart in the list, and the library probably objects to some duplicates as well. I append " 副本" and count upwards while the name is already listed. With only "年卡" in the list the proposal is "年卡 副本", and if that exists too it is "年卡 副本2". The librarian can overwrite it, and the name used in later messages is the one that was actually saved.

There is a lifetime trap here. The model hands out records from a bounded page cache, so collecting the names of all rows could in principle evict the page that holds the source. I therefore copy the source by value before I walk the rows. With a handful of card types this would hardly ever matter, but the safe order costs nothing.

For the settings I read all rows of the source type into a vector first, close the table, and only then append. The list window also closes its table before a write, and this way no row is written if the reading fails halfway. Each setting gets IID -1 and the new card type, while product, quantity and duration stay. A setting of product 1 for card type 1 with 48 uses and duration 3 becomes product 1 for card type 2 with 48 uses and duration 3.

I copy the settings after the editor has closed, not inside the save function. The save function's answer decides whether the editor stays open. If a settings failure were reported as a refused save, the editor would remain open over a card type that already exists, and pressing OK again would try to add it a second time. Keeping the two steps apart means a refused card type behaves as it does now, and a settings failure is a separate report.

That leaves a partial result possible: the card type is stored and some settings are missing. Deleting the new type again would throw away what the librarian typed, so I keep it. I stop at the first failed append and say in a box how many settings were copied. The rest can be completed through the existing settings button, and the new row is focused at that moment. When everything succeeds the count goes to the status bar, and a source without settings adds no second message.

The edge cases around the click follow configureFocused. With no focused row nothing happens, and the button does not take Enter because autoDefault is off, as for m_settings. Cancelling the editor returns an empty result, so no settings are read or written. Focusing the new row is done only for a copy; the ordinary add leaves the focus to updatedb as before.

The error state has to be captured with care. lastLibraryFailure reports what the last library call left behind, so each failure path takes it immediately, before the table reference is released or the list reads again. addThroughEditor keeps the present order for the same reason: append, then failure, then updatedb.

Tests should pin down a copy of a type that has settings: the new type's fields equal the source's apart from IID and name, the same product, quantity and duration rows exist under the new IID, and the source's rows are unchanged. A second copy should propose the numbered name. Cancelling should leave both tables alone, and clicking without a focused row should open no dialog. For the ordinary add, a test should confirm that the form still starts with counts of 0 and that no setting rows appear.

@@ -5,7 +5,9 @@
  * to the save function set by the list window; m_record takes the copy only when the save
  * succeeds. The list window supplies the table and its query order, an add that appends and
  * reloads, an edit that updates through a new table, and a way to the product settings for the
- * focused card type.
+ * focused card type. It can also start a new card type from the focused one: the add editor opens
+ * with the focused type's values, and once the new type is stored it gets the same product
+ * settings.
  */
 #include "card_type_windows.h"
 
@@ -20,6 +22,7 @@
 #include "text_helpers.h"
 
 #include <kel_db/ref.h>
+#include <orlix_db/productsettings.h>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +31,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -43,6 +52,75 @@
 
 QString utf8(const std::string &text) {
   return QString::fromStdString(text);
+}
+
+// The name proposed for a copy of the card type: "年卡 副本", then "年卡 副本2", "年卡 副本3" and so
+// on while the name is taken.
+QString proposedCopyName(const QString &name, const QStringList &taken) {
+  const QString base = name + QStringLiteral(" 副本");
+  QString proposed = base;
+  for (int number = 2; taken.contains(proposed); ++number)
+    proposed = base + QString::number(number);
+  return proposed;
+}
+
+// What came of copying the product settings of one card type to another.
+struct SettingsCopy {
+  int copied = 0;
+  std::optional<LibraryFailure> failure; // set when some setting was not copied
+};
+
+SettingsCopy copyCardSettings(std::int64_t fromType, std::int64_t toType) {
+  SettingsCopy result;
+  kel::db::Ref<tproductsettingstable_interface> table(create_com_productsettingstable_obj());
+  if (!table) {
+    result.failure = lastLibraryFailure(-1);
+    return result;
+  }
+  table->setCardTypeID(fromType);
+  if (table->open() < 0) {
+    result.failure = lastLibraryFailure(-1);
+    return result;
+  }
+  // All settings are read before the first one is written, so a failed read copies nothing.
+  std::vector<tproductsetting_record> settings;
+  const std::int64_t count = table->getRecordCount();
+  for (std::int64_t index = 0; index < count; ++index) {
+    const auto *setting =
+        static_cast<const tproductsetting_record *>(table->getRecordByIndex(index));
+    if (!setting) {
+      result.failure = lastLibraryFailure(-1);
+      return result;
+    }
+    settings.push_back(*setting);
+  }
+  // The table is closed for the writes.
+  table->close();
+  for (tproductsetting_record &setting : settings) {
+    setting.IID = -1;
+    setting.cardtype = toType;
+    if (table->append(&setting, 0) <= 0) {
+      result.failure = lastLibraryFailure(-1);
+      return result;
+    }
+    ++result.copied;
+  }
+  return result;
+}
+
+void reportSettingsCopy(const QString &typeName, const SettingsCopy &result) {
+  const QString copied = QString::number(result.copied);
+  if (result.failure) {
+    // The card type itself is stored; the missing settings can be added in the settings window.
+    app_status_refused(QStringLiteral("会员卡类型 %1 已添加，但活动配置未能全部复制(已复制%2条)!")
+                           .arg(typeName, copied),
+                       LibraryOperation::SaveRecord, *result.failure, 0);
+    return;
+  }
+  // A card type without settings has nothing to report beyond its own addition.
+  if (result.copied > 0)
+    app_status_log(QStringLiteral("为会员卡类型 %1 复制活动配置%2条").arg(typeName, copied), false,
+                   0);
 }
 
 } // namespace
@@ -162,6 +240,74 @@
   return field == FaultField::CardTypeName ? m_name : nullptr;
 }
 
+namespace {
+
+// Gives the list's table closed for a write; only the window itself can reach it.
+using TableCloser = std::function<ttable_interface *()>;
+
+// Opens the editor on start and appends what it returns. The result is the stored record with its
+// new IID, or empty when the editor was cancelled.
+std::optional<tcardtype_record> addThroughEditor(DeskContext &context, TfrmCardTypesF &window,
+                                                 const TableCloser &closeTable,
+                                                 const tcardtype_record &start) {
+  std::optional<tcardtype_record> stored;
+  tfrmEditCardTypes editor(context, &window);
+  editor.setSave([&](const tcardtype_record &added) {
+    const QString name = utf8(added.typeName);
+    auto *types = static_cast<tcardtypestable_interface *>(closeTable());
+    // Here success means a result above 0 (the new IID), while the edit's save accepts 0 and
+    // above.
+    const std::int64_t iid = types->append(&added, 1);
+    // The failure is read right after the append and before updatedb, so it belongs to the append.
+    const LibraryFailure failure = lastLibraryFailure(-1);
+    // The list reads its rows again, also while the editor stays open.
+    window.updatedb();
+    if (iid > 0) {
+      stored = added;
+      stored->IID = iid;
+      app_status_log(QStringLiteral("添加会员卡类型 %1 记录成功!").arg(name), false, 0);
+      return SaveAnswer::done();
+    }
+    return refusedSave(QStringLiteral("添加会员卡类型 %1 记录失败!").arg(name), failure,
+                       {.typeName = name});
+  });
+  editor.setrecord(start);
+  editor.runChain();
+  window.updatedb();
+  return stored;
+}
+
+// Adds a card type that starts as a copy of the focused one and takes over its product settings.
+void copyFocusedType(DeskContext &context, TfrmCardTypesF &window, const TableCloser &closeTable) {
+  const int row = window.frame()->list()->focusedRow();
+  // With no focused row, nothing opens.
+  if (row < 0) return;
+  const TableListModel &model = *window.frame()->model();
+  const auto *source = model.recordAs<tcardtype_record>(row);
+  if (!source) return;
+  // The source is copied before the names are read, because reading rows can push it out of the
+  // model's cache.
+  tcardtype_record start = *source;
+  const std::int64_t sourceIID = start.IID;
+  QStringList names;
+  for (int other = 0; other < model.rowCount(); ++other) {
+    if (const auto *type = model.recordAs<tcardtype_record>(other)) names << utf8(type->typeName);
+  }
+  // With the source's IID the record would be stored under the source's number.
+  start.IID = -1;
+  start.typeName = proposedCopyName(utf8(start.typeName), names).toStdString();
+  const std::optional<tcardtype_record> stored =
+      addThroughEditor(context, window, closeTable, start);
+  if (!stored) return;
+  // The settings follow after the editor has closed: the card type is stored by then, so a
+  // failure here must not keep the editor open for a second append.
+  const SettingsCopy result = copyCardSettings(sourceIID, stored->IID);
+  window.frame()->list()->focusRow(model.rowOfIID(stored->IID));
+  reportSettingsCopy(utf8(stored->typeName), result);
+}
+
+} // namespace
+
 TfrmCardTypesF::TfrmCardTypesF(DeskContext &context, QWidget *parent)
     : ConfigListWindow(
           context, ConfigKind::CardType,
@@ -177,6 +323,12 @@
   m_settings->setAutoDefault(false);
   rightButtons()->addWidget(m_settings);
   connect(m_settings, &QPushButton::clicked, this, &TfrmCardTypesF::configureFocused);
+  auto *copyButton = new QPushButton(QStringLiteral("复制选定卡类型"), this);
+  copyButton->setAutoDefault(false);
+  copyButton->setToolTip(QStringLiteral("以选定的卡类型为模板添加新类型，并复制其活动配置"));
+  rightButtons()->addWidget(copyButton);
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { copyFocusedType(m_context, *this, [this] { return closedTable(); }); });
   // The list is filled once, when the window is created.
   updatedb();
 }
@@ -193,30 +345,11 @@
 }
 
 void TfrmCardTypesF::addRecord() {
-  tfrmEditCardTypes editor(m_context, this);
-  editor.setSave([this](const tcardtype_record &added) {
-    const QString name = utf8(added.typeName);
-    auto *types = static_cast<tcardtypestable_interface *>(closedTable());
-    // Here success means a result above 0, while the edit's save accepts 0 and above.
-    const bool appended = types->append(&added, 0) > 0;
-    // The failure is read right after the append and before updatedb, so it belongs to the append.
-    const LibraryFailure failure = lastLibraryFailure(-1);
-    // The list reads its rows again, also while the editor stays open.
-    updatedb();
-    if (appended) {
-      app_status_log(QStringLiteral("添加会员卡类型 %1 记录成功!").arg(name), false, 0);
-      return SaveAnswer::done();
-    }
-    return refusedSave(QStringLiteral("添加会员卡类型 %1 记录失败!").arg(name), failure,
-                       {.typeName = name});
-  });
   tcardtype_record blank;
   // The new record starts with a default amount and duration of 0, and the user fills them in.
   blank.defaultNumber = 0;
   blank.defaultDuration = 0;
-  editor.setrecord(blank);
-  editor.runChain();
-  updatedb();
+  addThroughEditor(m_context, *this, [this] { return closedTable(); }, blank);
 }
 
 void TfrmCardTypesF::editRecord(const trecordobject &record) {
